The test of failed aside writes should also cover a refused close and a refused rename over an ordinary file. Those are the commit's last steps after the flush, where a mistake could cost a player the old file or hide the system's reason.

The last entry in the table of failing writes sets `refusedFlushes` to `Refuse::files` after writing 8000 bytes, so `Commit` fails with "Input/output error". `Commit` is declared to flush the file, close it, and then rename it over the target, and to return false when any of these steps fails. A refused flush stops the commit before the close and the rename matter, so this entry says nothing about them. If `Commit` ignored the result of the close, it would still pass.

I add two entries to the same table, because the loop already applies the same expectations to every entry: `Commit` returns false, `Error()` matches the expected reason, and a later `Write` is refused. The loop probably goes on to compare the old file's bytes and look for a leftover aside file, which is what I want here too, but that still has to be checked. The test program already has a stand-in for `close` and `rename`, driven by `refused::closes`, `refused::renames`, `refused::suffix` and `refused::code`. The scoped helper `refused::Calls` does not fit, because its destructor would clear the flags when the lambda returns, before `Commit` runs. Each lambda therefore sets the values directly, just as the flush entry sets `refusedFlushes`.

The suffix is "kept.dat.new", so the refusal applies to the aside file and not to `kept.dat` itself. With `refused::code` set to `EIO`, a refused close should give "Input/output error". For the rename I use `EACCES`, which should give "Permission denied". That differs from the flush and close reasons, so a mix-up between the steps would show.

Both flags have to be cleared straight after `Commit`, next to the reset of `refusedFlushes`. Otherwise the refused close would carry over into the rename entry, and the wrong step would fail there. The suffix and code can keep their values, since the stand-in acts only while one of the flags is set.

@@ -318,6 +318,25 @@
              return wrote;
          },
          "Input/output error"},
+        // The bytes flushed, but the close or the rename after it refused: still the old file.
+        {"a close the disk refuses",
+         [](platform::WriteAside& f) {
+             const bool wrote = f.Write(std::string(8000, 'n'));
+             refused::suffix = "kept.dat.new";
+             refused::code = EIO;
+             refused::closes = true;
+             return wrote;
+         },
+         "Input/output error"},
+        {"a rename the system refuses",
+         [](platform::WriteAside& f) {
+             const bool wrote = f.Write(std::string(8000, 'n'));
+             refused::suffix = "kept.dat.new";
+             refused::code = EACCES;
+             refused::renames = true;
+             return wrote;
+         },
+         "Permission denied"},
     };
     const fs::path file = dir_ / "kept.dat";
     const std::string old(5000, 'o');
@@ -328,6 +347,8 @@
             c.write(f);
             EXPECT_FALSE(f.Commit()) << c.what;
             refusedFlushes = Refuse::nothing;
+            refused::closes = false;
+            refused::renames = false;
             EXPECT_EQ(f.Error(), c.reason) << c.what;
             EXPECT_FALSE(f.Write("more")) << c.what << ": a write after a failure";
         }
